The Final Test row does too much work when its inputs change. A different tier, another speed unit, or stats that leave the shown speed, accuracy and stars as they were each rewrite the row's whole content and repaint all of it. Switching between the locked and open faces also lays the row out with parts that are about to be hidden and with old figures. An update should touch just the parts whose content differs, and a switch of face should avoid those wasted layouts. What the row shows for any given inputs must stay the same.

Both setters treat every difference alike. `setInputs` compares the state, the live stats and the tier, and if any one of them differs it stores all three and calls `refresh`. `setSpeedUnit` does the same for the unit. `refresh` then sets the visibility of five parts, writes the tier and the stars, gives the figures label a new set of values, and ends with `update()` on the whole row. The cost of a change therefore does not depend on what changed.

The inputs have very different reach, though. The tier is drawn by the status icon alone, and the speed unit appears only in the figures label. The state and the live stats reach the screen in two ways: through `isLocked()`, which picks the face, and through `figures()`, which yields a speed, an accuracy and a star rating. If neither of those results moves, nothing on the row can look different.

A concrete case is an open row whose live stats have a best speed of 62, an accuracy of 96.5 and 3.5 stars, and whose `bestTypos` drops from 9 to 7. `LearnStageStats` compares that field, so the stats count as different. `FinalTestRowFigures` has no field for typos, so the result is still 62, 96.5 and 3.5. Under the present lines the label and the stars receive the values they already hold and the row repaints. Under the new lines `setInputs` compares the figures before and after, finds them equal and leaves every widget alone.

A second case is a tier that goes from `passed` to `honors` with the same state and stats. Today that also runs all of `refresh`. I want it to reach `statusIcon_->setTier` and then return at the comparison of state and stats, without computing the figures at all. Likewise, a switch from wpm to cpm on a row showing 42 has to turn the label's speed into 210, and the stars, the icon and the title have no part in that.

So I handle the tier first and on its own, then return if state and live stats are both equal. Otherwise I note `wasLocked` and the old figures, store the new inputs, and ask whether the face has changed. Only a change of face still calls `refresh`. When the face stays, the stars are written if the rating differs, and the label is written if the speed or the accuracy differs.

I considered keeping the last shown figures in a member, but that would be a second copy of something the stored inputs already determine. Calling `figures()` just before the inputs are overwritten gives the same answer with no extra state to keep in step. It costs one more small calculation, which should be far cheaper than measuring a label and laying out a row. Another option is an equality check inside the label's own setter. That belongs to the label, and it would still leave the row's unconditional `update()` in place.

The change of face has its own waste, and it comes from the order of the calls. When a child of a visible widget is shown, Qt activates the parent's layout at once instead of waiting for the next layout event. The present code makes `figuresLabel_` visible and only afterwards calls `setValues`, so the label is first laid out with its old text and then probably measured again. Filling the label before showing it lets that layout use the final text.

The same reasoning applies to the two sets of parts. When the row locks today, `cap_` is shown while the status icon, the stars and possibly the label are still there, so a layout makes room for both faces. I hide the parts of the face that goes before showing those of the one that comes. On locking, the label is in the hidden group too. On unlocking it is shown last, and only if the speed is at least 1.

The label's visibility rule stays exactly as it is: open row and `shown.wpm >= 1`. It has to be applied on the path that keeps the face as well, because an open row can go from a speed of 0 to 40 without any change of lock. Keeping the values and the visibility in one helper, used by `refresh` and both setters, means that the threshold is written once. If the visibility is already right, the `setVisible` call has nothing to do.

A locked row needs some care, because live stats can exist without a stored state. I still write new figures to the hidden label and stars in that case, and a new unit to the hidden label, so what those widgets hold always agrees with `figures()` and `speedUnit_`. The tier also goes to the hidden icon straight away. That is why `refresh` no longer has to pass it on: `setInputs` has done so before it can call `refresh`, and the constructor creates the icon with `tier_`.

Once `update()` runs only for a change of face, the label and the stars must ask for their own repaint when their setters are called. They are reusable widgets with public setters, so they probably do, but I should check `setValues` and `setStars` before relying on it. The title is different. Its colour depends on the lock and it has no setter that announces this, so `refresh` keeps its `update()` for the title's sake.

`figures()` deserves a small fix now that `setInputs` may call it twice. Its conditional expression has the stored mission on one side and a temporary `GraduationMission{}` on the other, so the result is a new object and the stored mission is copied on every call, even though `finalTestRowFigures` takes it by const reference. Splitting the two cases passes the stored mission directly and builds the empty one only for a locked row. The result is the same in both cases.

Comparing doubles with `!=` is safe here. If an accuracy were ever NaN, it would count as different from itself and the label would be written again, which is what happens today. The error falls on the side of extra work and cannot leave an outdated figure on the row. Rounding the accuracy to its one displayed decimal before comparing would skip a few more writes, but it would tie this row to the label's formatting, so I leave that out.

Tests should pin down both the results and the work saved. For the results, they should lock and unlock the row, move an open row's speed between 0 and 1, and change the unit while locked before unlocking, checking which parts are hidden and what `pieces()` returns. For the work, an event filter on a shown row can check that no paint or layout request reaches it when only `bestTypos` changes. A tier change should alter `statusIcon()->tier()` and leave the label's pieces and the stars as they were.

@@ -1,10 +1,10 @@
 /*
  * Shows the Final Test as a row with two faces, locked and open, chosen by whether `state_` holds
  * a value. The constructor builds the widgets of both faces, and refresh shows one set, hides the
- * other and fills in the figures. Both setters store what they are given and call refresh only
- * when something differs. The tier is supplied by the caller and drives the status icon alone;
- * speed, accuracy and stars come from figures, which combines the stored mission with the live
- * stats.
+ * other and fills in the figures. It runs from the constructor and when the row locks or unlocks;
+ * while the face stays, the setters write only to the parts whose content differs. The tier is
+ * supplied by the caller and drives the status icon alone; speed, accuracy and stars come from
+ * figures, which combines the stored mission with the live stats.
  */
 #include "stats/views/FinalTestRowView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -78,6 +79,36 @@
     SymbolIcons::draw(painter, QRectF(rect()).center(), symbolName(), passed ? 9 : 10,
                       passed ? SymbolWeight::bold : SymbolWeight::regular, symbolColor());
 }
+
+namespace {
+
+// Fills the label before it is shown: showing a part lays out a visible row at once, and that
+// layout should already see the new text.
+void showFigures(StatsLabel& label, const FinalTestRowFigures& shown, SpeedUnit unit, bool locked)
+{
+    StatsLabel::Values values;
+    values.wpm = shown.wpm;
+    values.accuracy = shown.accuracy;
+    values.speedUnit = unit;
+    // Unlike a stage row, the speed here does not depend on the language's group size.
+    values.showWpm = true;
+    label.setValues(values);
+    // The lock is tested as well as the speed because live stats can exist without a stored state.
+    // Below 1 wpm the accuracy is hidden too.
+    label.setVisible(!locked && shown.wpm >= 1);
+}
+
+// Hides the parts of one face before it shows those of the other, so no layout makes room for
+// parts that are about to go.
+void switchFace(std::initializer_list<QWidget*> leaving, std::initializer_list<QWidget*> arriving)
+{
+    for (QWidget* part : leaving)
+        part->hide();
+    for (QWidget* part : arriving)
+        part->show();
+}
+
+}  // namespace
 
 // `kMissionIndex` is given to the frame as the row's stage, so selection and hover work through
 // the number 16 just as they do for a lesson's index.
@@ -130,14 +161,30 @@
                                  const std::optional<LearnProgressTabViewModel::LearnStageStats>& liveStats,
                                  FinalTestTier tier)
 {
-    // Two empty optionals compare equal, so a row that stays locked with the same stats and tier
-    // is left alone.
-    if (state == state_ && liveStats == liveStats_ && tier == tier_)
-        return;
+    // The icon takes its tier even while hidden, so refresh need not pass it on.
+    if (tier != tier_) {
+        tier_ = tier;
+        statusIcon_->setTier(tier_);
+    }
+    // Two empty optionals compare equal, so a row that stays locked with the same stats is left
+    // alone.
+    if (state == state_ && liveStats == liveStats_)
+        return;
+    const bool wasLocked = isLocked();
+    const FinalTestRowFigures before = figures();
     state_ = state;
     liveStats_ = liveStats;
-    tier_ = tier;
-    refresh();
+    if (isLocked() != wasLocked) {
+        refresh();
+        return;
+    }
+    // The face stays, so only the figures can look different, and inputs that differ may still
+    // give the same ones.
+    const FinalTestRowFigures shown = figures();
+    if (shown.stars != before.stars)
+        stars_->setStars(shown.stars);
+    if (shown.wpm != before.wpm || shown.accuracy != before.accuracy)
+        showFigures(*figuresLabel_, shown, speedUnit_, wasLocked);
 }
 
 void FinalTestRowView::setSpeedUnit(SpeedUnit unit)
@@ -145,38 +192,33 @@
     if (unit == speedUnit_)
         return;
     speedUnit_ = unit;
-    refresh();
+    // The label is the only part that shows the unit.
+    showFigures(*figuresLabel_, figures(), speedUnit_, isLocked());
 }
 
 FinalTestRowFigures FinalTestRowView::figures() const
 {
     // With no stored state an empty mission takes its place, so the live stats are still passed on
-    // and this can be called on a locked row.
-    return finalTestRowFigures(state_ ? state_->finalTest : GraduationMission{}, liveStats_);
+    // and this can be called on a locked row. The two cases are apart because a conditional
+    // expression with a temporary on one side would copy the stored mission.
+    if (!state_)
+        return finalTestRowFigures(GraduationMission{}, liveStats_);
+    return finalTestRowFigures(state_->finalTest, liveStats_);
 }
 
 void FinalTestRowView::refresh()
 {
     const bool locked = isLocked();
     const FinalTestRowFigures shown = figures();
-    // The cap and the lock belong to the locked face, the status icon and the stars to the open
-    // one; all four follow the one `locked` value, so the faces cannot mix.
-    cap_->setVisible(locked);
-    statusIcon_->setVisible(!locked);
-    statusIcon_->setTier(tier_);
-    lock_->setVisible(locked);
-    stars_->setVisible(!locked);
     stars_->setStars(shown.stars);
-    // The lock is tested as well as the speed because live stats can exist without a stored state.
-    // Below 1 wpm the accuracy is hidden too.
-    figuresLabel_->setVisible(!locked && shown.wpm >= 1);
-    StatsLabel::Values values;
-    values.wpm = shown.wpm;
-    values.accuracy = shown.accuracy;
-    values.speedUnit = speedUnit_;
-    // Unlike a stage row, the speed here does not depend on the language's group size.
-    values.showWpm = true;
-    figuresLabel_->setValues(values);
+    // The cap and the lock belong to the locked face, the status icon, the figures and the stars
+    // to the open one. The label is shown by showFigures, since an open row can lack figures.
+    if (locked)
+        switchFace({statusIcon_, figuresLabel_, stars_}, {cap_, lock_});
+    else
+        switchFace({cap_, lock_}, {statusIcon_, stars_});
+    showFigures(*figuresLabel_, shown, speedUnit_, locked);
+    // The title's colour follows the lock and is asked for while painting.
     update();
 }
 
